When several enemies are sent to the same destination group, each one heads for the cheapest cell to reach, even if another unit already stands there. It cannot stop on that cell, so it waits beside it while other cells of the group stay empty. Stage authors who give a group several cells expect the enemies to spread over them. An enemy should prefer a reachable cell that no other active unit holds, even when that cell is farther away. If every reachable cell is held, or none can be reached, the choice should stay as it is today.

AITargetPoint goes through the cells of the entry's destination group, asks AIPathCost for the cost to each one, and offers kFarScore - cost to a Choice. The highest score wins, so the cheapest cell wins, and px and py remember it. The loop never looks at who stands on the cell. The enemy then goes through AIHeadFor towards that cell.

That matters because of how the move ends. The path cost ignores units, while ChooseMoveCell never picks a cell that another active unit holds. An enemy whose cheapest group cell is taken therefore walks up to it and stops short. On its next turn the same cell is probably still the cheapest, so the enemy stays beside it. A group of several cells then works much like a group of one, although listing several cells suggests that several units should fill them.

Take two group cells, (5, 2) and (5, 4), with path costs of 4 and 6 for the enemy, and let another active enemy stand on (5, 2). Today the scores are 999995 and 999993, so (5, 2) wins and the enemy queues next to its neighbour. With the new ranking (5, 2) is offered first as a held cell with cost 4 and is taken for the moment. Then (5, 4) arrives as a free cell with cost 6 and replaces it, because a free cell beats a held one whatever the costs. The enemy heads for (5, 4).

The simplest alternative is to skip held cells in the loop. I don't want that, because a group whose cells are all held would then leave no choice, AITargetPoint would return 0, and the enemy would move on to its next entry or stand still. Today it at least closes up to the group. So a held cell has to remain a candidate, only a weaker one. If both cells of the example are held, they are offered with costs 4 and 6 at the same rank, the second loses, and (5, 2) wins exactly as it does now.

Another option is to subtract a fixed penalty from the score of a held cell. That needs a number larger than any difference between real path costs, yet small enough not to push a held cell below cells without a path. Land costs are data, so I can't justify one particular number. Comparing a rank first and the cost second states the rule directly and needs no such guess.

Cells without a path need a rank of their own. When the enemy cannot get to a cell, AIPathCost can still return a usable value: 99999 when there is no substitute cell, or more than 100000 when there is one. A free cell of that sort must not beat a held cell that the enemy can walk to, or the enemy would turn away towards somewhere it can never arrive. I therefore treat every cost from 99999 upwards as having no path and rank it last, whether the cell is held or not. Among those cells the cost decides, as it does today. A result of -1 still drops the cell.

The test for a held cell has to agree with the one that decides where a move may end. StageIsActive together with m_UnitGrid already describes that view through MapUnits, so I read the unit on the cell and ask the same isActive function. A unit that is on the grid but not active does not count. The enemy itself doesn't count either, which is essential: an enemy that has arrived on a group cell must see its own cell as free, or it would leave for another one every turn. A friend on the cell counts like an ally, since neither lets the enemy stop there.

For the data I prefer a small struct next to Choice instead of widening Choice. Choice keeps a unit and a score, and a destination has no unit, which is why the present loop offers nullptr and carries px and py alongside. The new struct keeps the cell, its rank, its cost and the substitute cell together. The bool that Choice::Offer returns served that loop, and I expect the offers for units to ignore it, so Offer can become void.

The rest of the function keeps its contract. Equal rank and equal cost leave the earlier cell of the group in place, a group that yields no candidate still returns 0, and an entry whose mode is not MAPAIMODE_WAIT still fails after the move has been chosen. The enemy turn fills the move, reach and attack ranges before it calls AIChooseAction, and the new check needs nothing beyond the unit grid.

Tests should pin down the example with one held and one free cell, looking at m_nTargetX and m_nTargetY after AIChooseAction. They should also cover a group whose cells are all held, an enemy already standing on a group cell, an inactive unit on the nearest cell, and a held cell with a path against a free cell without one. The last case guards the order of the ranks, which is the easiest part to get wrong later.

@@ -15,10 +15,20 @@
 // -500 as the weakest target and must still be accepted.
 constexpr int kNoFriendScore = -100000;
 constexpr int kNoScore = -10000;
+// A path cost from here up means that the cell itself cannot be reached: 99999 without a substitute
+// cell, more with one.
+constexpr int kNoPathCost = 99999;
 
 // The cast holds because each search below passes `this` as the owner along with this function.
 bool StageIsActive(const void* owner, const CharaData* unit) {
   return static_cast<const StageScene*>(owner)->IsActiveOnMap(unit) != 0;
+}
+
+// True when an active unit other than `unit` stands on (x, y), a cell of the map. AIChooseMoveCell
+// never ends a move on such a cell.
+bool IsHeldByOther(const MapUnits& units, const CharaData* unit, int x, int y) {
+  const CharaData* holder = units.grid->at(MapIndex(x, y));
+  return holder && holder != unit && units.isActive(units.owner, holder);
 }
 
 // Under this rule AIHeadFor aims at the target itself and ignores the substitute cell, so the
@@ -42,13 +52,34 @@
   CharaData* unit = nullptr;
   // -1 means no substitute cell, and AIHeadFor then goes for the target's own cell.
   int bx = -1, by = -1;
-  bool Offer(CharaData* u, int s, int x = -1, int y = -1) {
-    if (s <= score) return false;
+  void Offer(CharaData* u, int s, int x = -1, int y = -1) {
+    if (s <= score) return;
     score = s;
     unit = u;
     bx = x;
     by = y;
-    return true;
+  }
+};
+
+// The ranks of a destination cell, best first. A held cell stays a candidate, so that an enemy
+// still closes up to a group that is full.
+enum DESTRANK { DESTRANK_FREE, DESTRANK_HELD, DESTRANK_NOPATH, DESTRANK_NONE };
+
+// The best cell of a destination group: the better rank wins, then the lower cost, and ties go to
+// the earlier cell.
+struct DestChoice {
+  int rank = DESTRANK_NONE;
+  int cost = 0;
+  MapPoint cell;
+  // The substitute cell, as in Choice.
+  int bx = -1, by = -1;
+  void Offer(const MapPoint& p, int r, int c, int x, int y) {
+    if (r > rank || (r == rank && c >= cost)) return;
+    rank = r;
+    cost = c;
+    cell = p;
+    bx = x;
+    by = y;
   }
 };
 }  // namespace
@@ -229,8 +260,8 @@
 int StageScene::AITargetPoint(EnemyData* enemy, const MapAIAction& entry) {
   const PosGroup* group = entry.m_lpDestGroup.get();
   if (!group) return 0;
-  Choice best{kNoScore};
-  int px = -1, py = -1;
+  const MapUnits units{&m_UnitGrid, StageIsActive, this};
+  DestChoice best;
   for (const MapPoint& p : group->m_Cells) {
     // A cell outside the map would be clamped onto another one: never a choice.
     if (!IsCellOnMap(p.x, p.y)) continue;
@@ -240,15 +271,18 @@
     if (entry.m_nRange == MAPAIRANGE_NEIGHBOURS && m_AttackGrid.at(MapIndex(p.x, p.y)) == 0) continue;
     int bx, by;
     const int cost = AIPathCost(enemy, enemy->m_nX, enemy->m_nY, p.x, p.y, bx, by);
-    // There is no unit to keep, so px and py remember the winning cell; on equal cost the earlier
-    // cell of the group stays.
-    if (cost != -1 && best.Offer(nullptr, kFarScore - cost, bx, by)) {
-      px = p.x;
-      py = p.y;
-    }
-  }
-  if (px < 0) return 0;
-  AIHeadFor(enemy, px, py, best.bx, best.by);
+    if (cost == -1) continue;
+    // The path cost ignores units, so a held cell is told apart here. Without a path it makes no
+    // difference who stands on the cell.
+    int rank = DESTRANK_FREE;
+    if (cost >= kNoPathCost)
+      rank = DESTRANK_NOPATH;
+    else if (IsHeldByOther(units, enemy, p.x, p.y))
+      rank = DESTRANK_HELD;
+    best.Offer(p, rank, cost, bx, by);
+  }
+  if (best.rank == DESTRANK_NONE) return 0;
+  AIHeadFor(enemy, best.cell.x, best.cell.y, best.bx, best.by);
   // A point offers nobody to fight or heal, so an entry with another mode fails here and the
   // search goes on.
   return entry.m_nMode == MAPAIMODE_WAIT;
